In Cpu2A03::Execute, nearly every case of the opcode switch states by hand how many bytes the PC moves, although the opcode table already records the addressing mode that fixes the instruction's length. A wrong number in one case would send the program into the middle of an instruction, and nothing ties the two together. Let the opcode table decide the length, and let the PC move on by one common rule, with jumps, calls, returns and taken branches supplying their own destination. Registers, cycle counts, stack contents, label records and log output must stay exactly as they are.

The switch in Execute mixes two concerns in almost every case: what the instruction does, and how long it is. The line for 0xA9 loads regA, sets the flags and then adds 2 to regPc; the line for 0xAD does the same work through the bus and adds 3. The same pattern runs through the loads, stores, transfers, compares, accumulator shifts, stack and flag instructions, and it is also built into the ALU and SHIFT macros.

That number is not independent information. The length of a 6502 instruction follows from its addressing mode: an implied instruction is one byte, an absolute one is three, and an immediate, relative or zero-page one is two. The file already holds the mode of each opcode and extracts it into kModes. The literals in the switch are therefore a second, handwritten copy of a fact the table knows, and the compiler cannot notice if the two disagree.

The cost of a disagreement is high. If a case for an absolute instruction added 2 instead of 3, the next pass would decode the high operand byte as an opcode, and the failure would surface far from its cause. The present numbers look consistent to me, so this is not a wrong result to fix. It is a structure that makes such a mistake easy and hides it well among many similar lines.

I derive a kLengths column next to kBaseCycles, kModes and kNames, using the same Column helper. A small constexpr function, LengthOf, maps a mode to 1, 2 or 3. It can stay in this file, because only Execute needs it and the class declaration does not have to know about it. kIndirect and kAbsoluteJump count as three bytes, like the plain absolute modes. kIndexedIndirect and kIndirectIndexed count as two, because their operand is a single zero-page byte.

Undefined opcodes need a decision, since they have no real length here. Today the default case logs the byte and steps forward by one, so LengthOf gives kUndefined a length of 1. That keeps the byte-by-byte walk through unknown code, and the default case no longer needs a PC adjustment of its own on its normal path.

The next question is when the PC moves. Advancing it right after the opcode is read would be tempting, but the operand helpers address relative to the instruction's own first byte: branch uses fetch(1), and the default case reads regPc again for its message. Moving the PC early would shift all of those reads. It would also change the PC that is in force while a bus access runs, and I do not want to find out whether any module looks at it.

Adding the length after the switch has the opposite problem. Each jump, call, return and taken branch would have to avoid that final addition, either with a continue or by subtracting the length in advance. I prefer a local variable, next, which is set before the switch to regPc plus the table length. An ordinary case leaves it alone, a control transfer overwrites it, and one assignment after the switch copies it into regPc.

A simple example is lda absolute, opcode 0xAD, at $8000. Under the present lines the case reads through abs() and then adds 3, so regPc becomes $8003. Under the new lines next is $8003 before the switch, the case only loads and sets flags, and the assignment at the end stores $8003. Wrapping is preserved as well: a nop at $FFFF takes the PC to $0000 both ways, because the sum is cast to uint16_t.

Branches fit the same scheme. The helper currently writes regPc on both paths and computes the following address itself. I give it next as a parameter and let it return the address to continue at. For a branch at $80F0 with offset $20, next is $80F2. If it is not taken, the result is $80F2 and nothing is charged. If it is taken, the target is $8112, which lies on another page, so cycleCount grows by 96. Those are the same values as today.

JSR becomes a little clearer, because the return address it pushes is its own last byte, which is next minus 1. At $8000 that is $8002, the value that regPc + 2 gives now. The order matters here: the return address has to be taken before next is overwritten with the target. The target must also still be read before the pushes, as it is today, because a program running in the stack page could otherwise overwrite its own operand.

BRK is the exception worth a comment. Its length as an implied instruction is 1, yet it pushes regPc + 2. If someone later replaced that with next, the pushed address would be off by one. I leave the expression alone and say why. RTS and RTI simply put their pulled addresses into next, with RTS still adding 1 and RTI adding nothing. Both JMP forms pass next to label, so the recorded address is the same target as before.

Two paths leave Execute from inside the switch, and they would skip the common assignment. CLI returns at once when it clears a set I flag, and the default case returns when the run has been stopped. Today both have already moved the PC by then, so each has to store next into regPc before it returns. Forgetting this for CLI would run it a second time on the next call, which would be easy to miss, since the second run finds the flag clear and merely costs extra time.

The return for a held instruction is different. It happens before next is computed, so the PC remains on the instruction, and the next call resumes it as it does now. Nothing that SaveRegisters writes depends on next either, because next lives only within one pass of the loop. I therefore need no new state and no change to the saved layout.

The main thing left to check is the table itself, since it now has authority over the PC. Each opcode's mode there has to give the number its case used to add, and I want to compare them one by one. A useful test would run one instruction of every opcode that does not transfer control and compare regPc with the expected length. It should also cover a branch both ways, the address JSR pushes, the address BRK pushes, the early return of CLI and the walk over an undefined byte. The existing tests already drive Execute, including the nestest one, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * into cycleTable and deferTable. Execute runs instructions until cycleCount reaches cycleTarget.
  * It charges each instruction's base cost before the instruction takes effect, takes NMI and IRQ
  * between instructions, and can hold certain memory-access instructions over to the next call.
+ * The PC stays on an instruction while it runs and then moves on by the length that its addressing
+ * mode implies, or to the destination that a jump, call, return or taken branch supplies.
  * Attach, which Reset calls, has to run before Execute, because Execute and the interrupt entries
  * use the cached bus and RAM pointers. Register state is saved, parsed and loaded in one fixed
  * field order.
@@ -127,6 +129,26 @@
 constexpr auto kModes = Column<uint8_t>([](const OpInfo& o) { return o.mode; });
 constexpr auto kNames = Column<const char*>([](const OpInfo& o) { return o.name; });
 
+// The bytes an instruction takes, opcode included. They follow from the addressing mode alone.
+constexpr uint8_t LengthOf(uint8_t mode) {
+    switch (mode) {
+    case kImplied:
+    case kUndefined:
+        // An undefined opcode counts as one byte, so Execute walks over unknown code byte by byte.
+        return 1;
+    case kAbsolute:
+    case kAbsoluteX:
+    case kAbsoluteY:
+    case kIndirect:
+    case kAbsoluteJump:
+        return 3;
+    default:
+        // Immediate, relative and all zero-page forms, (zp,X) and (zp),Y included.
+        return 2;
+    }
+}
+constexpr auto kLengths = Column<uint8_t>([](const OpInfo& o) { return LengthOf(o.mode); });
+
 // The memory the core reaches: the bus, and work RAM for zero page and stack.
 MultiHardwareController* bus;
 // Zero page and the stack are read and written here directly, bypassing the bus. Zero-page indices
@@ -425,15 +447,12 @@
     // A branch not taken costs only its base 2 cycles. A taken branch adds one cycle, or two if
     // the target lies on a different page than the next instruction. From $80F0 with offset +$20,
     // next is $80F2 and the target is $8112, so 96 units are added.
-    auto branch = [&](bool taken) {
-        if (!taken) {
-            regPc = static_cast<uint16_t>(regPc + 2);
-            return;
-        }
-        uint16_t next = static_cast<uint16_t>(regPc + 2);
+    // Takes the address of the next instruction and returns the address to go on at.
+    auto branch = [&](uint16_t next, bool taken) -> uint16_t {
+        if (!taken) return next;
         uint16_t target = static_cast<uint16_t>(next + static_cast<int8_t>(fetch(1)));
         cycleCount += ((target >> 8) != (next >> 8)) ? 96 : 48;
-        regPc = target;
+        return target;
     };
 
 // Read-modify-write on a zero-page or bus address.
@@ -478,59 +497,64 @@
         }
         deferred = 0;
 
+        // Where the program goes on after this instruction: behind it, unless the case below sets
+        // another address. The PC takes this value only when the instruction is done, because the
+        // operand reads are relative to its first byte.
+        uint16_t next = static_cast<uint16_t>(regPc + kLengths[op]);
+
         switch (op) {
         // Loads.
-        case 0xA9: regA = fetch(1); setNZ(regA); regPc += 2; break;
+        case 0xA9: regA = fetch(1); setNZ(regA); break;
         // Zero-page forms index the RAM array directly, bypassing the bus.
-        case 0xA5: regA = zp[zpg()]; setNZ(regA); regPc += 2; break;
-        case 0xB5: regA = zp[zpgIdx(regX)]; setNZ(regA); regPc += 2; break;
-        case 0xAD: regA = b.Read(abs()); setNZ(regA); regPc += 3; break;
-        case 0xBD: regA = b.Read(absIdxRead(regX)); setNZ(regA); regPc += 3; break;
-        case 0xB9: regA = b.Read(absIdxRead(regY)); setNZ(regA); regPc += 3; break;
-        case 0xA1: regA = b.Read(indX()); setNZ(regA); regPc += 2; break;
-        case 0xB1: regA = b.Read(indYRead()); setNZ(regA); regPc += 2; break;
-        case 0xA2: regX = fetch(1); setNZ(regX); regPc += 2; break;
-        case 0xA6: regX = zp[zpg()]; setNZ(regX); regPc += 2; break;
-        case 0xB6: regX = zp[zpgIdx(regY)]; setNZ(regX); regPc += 2; break;
-        case 0xAE: regX = b.Read(abs()); setNZ(regX); regPc += 3; break;
-        case 0xBE: regX = b.Read(absIdxRead(regY)); setNZ(regX); regPc += 3; break;
-        case 0xA0: regY = fetch(1); setNZ(regY); regPc += 2; break;
-        case 0xA4: regY = zp[zpg()]; setNZ(regY); regPc += 2; break;
-        case 0xB4: regY = zp[zpgIdx(regX)]; setNZ(regY); regPc += 2; break;
-        case 0xAC: regY = b.Read(abs()); setNZ(regY); regPc += 3; break;
-        case 0xBC: regY = b.Read(absIdxRead(regX)); setNZ(regY); regPc += 3; break;
+        case 0xA5: regA = zp[zpg()]; setNZ(regA); break;
+        case 0xB5: regA = zp[zpgIdx(regX)]; setNZ(regA); break;
+        case 0xAD: regA = b.Read(abs()); setNZ(regA); break;
+        case 0xBD: regA = b.Read(absIdxRead(regX)); setNZ(regA); break;
+        case 0xB9: regA = b.Read(absIdxRead(regY)); setNZ(regA); break;
+        case 0xA1: regA = b.Read(indX()); setNZ(regA); break;
+        case 0xB1: regA = b.Read(indYRead()); setNZ(regA); break;
+        case 0xA2: regX = fetch(1); setNZ(regX); break;
+        case 0xA6: regX = zp[zpg()]; setNZ(regX); break;
+        case 0xB6: regX = zp[zpgIdx(regY)]; setNZ(regX); break;
+        case 0xAE: regX = b.Read(abs()); setNZ(regX); break;
+        case 0xBE: regX = b.Read(absIdxRead(regY)); setNZ(regX); break;
+        case 0xA0: regY = fetch(1); setNZ(regY); break;
+        case 0xA4: regY = zp[zpg()]; setNZ(regY); break;
+        case 0xB4: regY = zp[zpgIdx(regX)]; setNZ(regY); break;
+        case 0xAC: regY = b.Read(abs()); setNZ(regY); break;
+        case 0xBC: regY = b.Read(absIdxRead(regX)); setNZ(regY); break;
         // Stores.
-        case 0x85: zp[zpg()] = regA; regPc += 2; break;
-        case 0x95: zp[zpgIdx(regX)] = regA; regPc += 2; break;
-        case 0x8D: b.Write(abs(), regA); regPc += 3; break;
-        case 0x9D: b.Write(absIdx(regX), regA); regPc += 3; break;
-        case 0x99: b.Write(absIdx(regY), regA); regPc += 3; break;
-        case 0x81: b.Write(indX(), regA); regPc += 2; break;
-        case 0x91: b.Write(indY(), regA); regPc += 2; break;
-        case 0x86: zp[zpg()] = regX; regPc += 2; break;
-        case 0x96: zp[zpgIdx(regY)] = regX; regPc += 2; break;
-        case 0x8E: b.Write(abs(), regX); regPc += 3; break;
-        case 0x84: zp[zpg()] = regY; regPc += 2; break;
-        case 0x94: zp[zpgIdx(regX)] = regY; regPc += 2; break;
-        case 0x8C: b.Write(abs(), regY); regPc += 3; break;
+        case 0x85: zp[zpg()] = regA; break;
+        case 0x95: zp[zpgIdx(regX)] = regA; break;
+        case 0x8D: b.Write(abs(), regA); break;
+        case 0x9D: b.Write(absIdx(regX), regA); break;
+        case 0x99: b.Write(absIdx(regY), regA); break;
+        case 0x81: b.Write(indX(), regA); break;
+        case 0x91: b.Write(indY(), regA); break;
+        case 0x86: zp[zpg()] = regX; break;
+        case 0x96: zp[zpgIdx(regY)] = regX; break;
+        case 0x8E: b.Write(abs(), regX); break;
+        case 0x84: zp[zpg()] = regY; break;
+        case 0x94: zp[zpgIdx(regX)] = regY; break;
+        case 0x8C: b.Write(abs(), regY); break;
         // Transfers.
-        case 0xAA: regX = regA; setNZ(regX); regPc += 1; break;
-        case 0xA8: regY = regA; setNZ(regY); regPc += 1; break;
-        case 0x8A: regA = regX; setNZ(regA); regPc += 1; break;
-        case 0x98: regA = regY; setNZ(regA); regPc += 1; break;
-        case 0xBA: regX = regSp; setNZ(regX); regPc += 1; break;
+        case 0xAA: regX = regA; setNZ(regX); break;
+        case 0xA8: regY = regA; setNZ(regY); break;
+        case 0x8A: regA = regX; setNZ(regA); break;
+        case 0x98: regA = regY; setNZ(regA); break;
+        case 0xBA: regX = regSp; setNZ(regX); break;
         // TXS is the only transfer that leaves the flags unchanged.
-        case 0x9A: regSp = regX; regPc += 1; break;
+        case 0x9A: regSp = regX; break;
         // Logic and arithmetic.
 #define ALU(base, imm, zpOp, zpx, ab, abx, aby, inx, iny, fn) \
-        case imm: fn(fetch(1)); regPc += 2; break; \
-        case zpOp: fn(zp[zpg()]); regPc += 2; break; \
-        case zpx: fn(zp[zpgIdx(regX)]); regPc += 2; break; \
-        case ab: fn(b.Read(abs())); regPc += 3; break; \
-        case abx: fn(b.Read(absIdxRead(regX))); regPc += 3; break; \
-        case aby: fn(b.Read(absIdxRead(regY))); regPc += 3; break; \
-        case inx: fn(b.Read(indX())); regPc += 2; break; \
-        case iny: fn(b.Read(indYRead())); regPc += 2; break;
+        case imm: fn(fetch(1)); break; \
+        case zpOp: fn(zp[zpg()]); break; \
+        case zpx: fn(zp[zpgIdx(regX)]); break; \
+        case ab: fn(b.Read(abs())); break; \
+        case abx: fn(b.Read(absIdxRead(regX))); break; \
+        case aby: fn(b.Read(absIdxRead(regY))); break; \
+        case inx: fn(b.Read(indX())); break; \
+        case iny: fn(b.Read(indYRead())); break;
         // Each line expands into the eight cases of one operation: immediate, zero page, zero page
         // X, absolute, absolute X and Y with page penalties, (zp,X), and (zp),Y with its penalty.
         ALU(ora, 0x09, 0x05, 0x15, 0x0D, 0x1D, 0x19, 0x01, 0x11, [&](uint8_t v) { regA |= v; setNZ(regA); })
@@ -540,20 +564,20 @@
         ALU(sbc, 0xE9, 0xE5, 0xF5, 0xED, 0xFD, 0xF9, 0xE1, 0xF1, sbc)
         ALU(cmp, 0xC9, 0xC5, 0xD5, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1, [&](uint8_t v) { cmp(regA, v); })
 #undef ALU
-        case 0xE0: cmp(regX, fetch(1)); regPc += 2; break;
-        case 0xE4: cmp(regX, zp[zpg()]); regPc += 2; break;
-        case 0xEC: cmp(regX, b.Read(abs())); regPc += 3; break;
-        case 0xC0: cmp(regY, fetch(1)); regPc += 2; break;
-        case 0xC4: cmp(regY, zp[zpg()]); regPc += 2; break;
-        case 0xCC: cmp(regY, b.Read(abs())); regPc += 3; break;
-        case 0x24: bit(zp[zpg()]); regPc += 2; break;
-        case 0x2C: bit(b.Read(abs())); regPc += 3; break;
+        case 0xE0: cmp(regX, fetch(1)); break;
+        case 0xE4: cmp(regX, zp[zpg()]); break;
+        case 0xEC: cmp(regX, b.Read(abs())); break;
+        case 0xC0: cmp(regY, fetch(1)); break;
+        case 0xC4: cmp(regY, zp[zpg()]); break;
+        case 0xCC: cmp(regY, b.Read(abs())); break;
+        case 0x24: bit(zp[zpg()]); break;
+        case 0x2C: bit(b.Read(abs())); break;
         // Read-modify-write.
 #define SHIFT(zpOp, zpx, ab, abx, fn) \
-        case zpOp: RMW_ZP(zpg(), fn); regPc += 2; break; \
-        case zpx: RMW_ZP(zpgIdx(regX), fn); regPc += 2; break; \
-        case ab: RMW_BUS(abs(), fn); regPc += 3; break; \
-        case abx: RMW_BUS(absIdx(regX), fn); regPc += 3; break;
+        case zpOp: RMW_ZP(zpg(), fn); break; \
+        case zpx: RMW_ZP(zpgIdx(regX), fn); break; \
+        case ab: RMW_BUS(abs(), fn); break; \
+        case abx: RMW_BUS(absIdx(regX), fn); break;
         // Each line expands into four cases. The zero-page forms change RAM in place; the absolute
         // forms read and then write through the bus. The X-indexed form charges no page penalty
         // because its base of 7 already includes it.
@@ -564,48 +588,48 @@
         SHIFT(0xE6, 0xF6, 0xEE, 0xFE, inc)
         SHIFT(0xC6, 0xD6, 0xCE, 0xDE, dec)
 #undef SHIFT
-        case 0x0A: regA = asl(regA); regPc += 1; break;
-        case 0x4A: regA = lsr(regA); regPc += 1; break;
-        case 0x2A: regA = rol(regA); regPc += 1; break;
-        case 0x6A: regA = ror(regA); regPc += 1; break;
-        case 0xE8: regX = inc(regX); regPc += 1; break;
-        case 0xC8: regY = inc(regY); regPc += 1; break;
-        case 0xCA: regX = dec(regX); regPc += 1; break;
-        case 0x88: regY = dec(regY); regPc += 1; break;
+        case 0x0A: regA = asl(regA); break;
+        case 0x4A: regA = lsr(regA); break;
+        case 0x2A: regA = rol(regA); break;
+        case 0x6A: regA = ror(regA); break;
+        case 0xE8: regX = inc(regX); break;
+        case 0xC8: regY = inc(regY); break;
+        case 0xCA: regX = dec(regX); break;
+        case 0x88: regY = dec(regY); break;
         // Stack.
-        case 0x48: Push(regA); regPc += 1; break;
+        case 0x48: Push(regA); break;
         // Sets bit 4 in P itself, not only in the pushed copy.
-        case 0x08: regP |= 0x10; Push(regP); regPc += 1; break;
-        case 0x68: regA = Pull(); setNZ(regA); regPc += 1; break;
+        case 0x08: regP |= 0x10; Push(regP); break;
+        case 0x68: regA = Pull(); setNZ(regA); break;
         // PLP drops bit 4 from the pulled byte and forces bit 5 on.
-        case 0x28: regP = static_cast<uint8_t>((Pull() & ~0x10) | 0x20); regPc += 1; break;
+        case 0x28: regP = static_cast<uint8_t>((Pull() & ~0x10) | 0x20); break;
         // Jumps and calls.
-        case 0x4C: regPc = abs(); label(regPc, 0); break;
+        case 0x4C: next = abs(); label(next, 0); break;
         // The high byte is read from the same page as the low byte: a pointer at $10FF reads $10FF
         // and then $1000.
         case 0x6C: {
             uint16_t p = abs();
             uint8_t lo = b.Read(p);
             uint8_t hi = b.Read(static_cast<uint16_t>((p & 0xFF00) | ((p + 1) & 0xFF)));
-            regPc = static_cast<uint16_t>(lo | hi << 8);
-            label(regPc, 0);
+            next = static_cast<uint16_t>(lo | hi << 8);
+            label(next, 0);
             break;
         }
         case 0x20: {
-            uint16_t target = abs();
             // JSR pushes the address of its own last byte, and RTS adds 1 back: a JSR at $8000
             // pushes $8002, and RTS then resumes at $8003.
-            uint16_t ret = static_cast<uint16_t>(regPc + 2);
+            uint16_t ret = static_cast<uint16_t>(next - 1);
+            // Read before the pushes, which can overwrite the operand of a JSR in the stack page.
+            next = abs();
             Push(static_cast<uint8_t>(ret >> 8));
             Push(static_cast<uint8_t>(ret));
-            regPc = target;
-            label(regPc, 0);
+            label(next, 0);
             break;
         }
         case 0x60: {
             uint8_t lo = Pull();
             uint8_t hi = Pull();
-            regPc = static_cast<uint16_t>((lo | hi << 8) + 1);
+            next = static_cast<uint16_t>((lo | hi << 8) + 1);
             break;
         }
         case 0x40: {
@@ -614,67 +638,69 @@
             regP = Pull() | 0x20;
             uint8_t lo = Pull();
             uint8_t hi = Pull();
-            regPc = static_cast<uint16_t>(lo | hi << 8);
+            next = static_cast<uint16_t>(lo | hi << 8);
             break;
         }
         case 0x00: {
             regP |= 0x14;
+            // Not next: BRK is one byte long, but the address it pushes also skips the byte after
+            // it.
             uint16_t ret = static_cast<uint16_t>(regPc + 2);
             Push(static_cast<uint8_t>(ret >> 8));
             Push(static_cast<uint8_t>(ret));
             Push(regP);
             uint8_t hi = b.Read(0xFFFF);
             uint8_t lo = b.Read(0xFFFE);
-            regPc = static_cast<uint16_t>(lo | hi << 8);
+            next = static_cast<uint16_t>(lo | hi << 8);
             break;
         }
         // Branches.
-        case 0x10: branch(!(regP & 0x80)); break;
-        case 0x30: branch(regP & 0x80); break;
-        case 0x50: branch(!(regP & 0x40)); break;
-        case 0x70: branch(regP & 0x40); break;
-        case 0x90: branch(!(regP & 0x01)); break;
-        case 0xB0: branch(regP & 0x01); break;
-        case 0xD0: branch(!(regP & 0x02)); break;
-        case 0xF0: branch(regP & 0x02); break;
+        case 0x10: next = branch(next, !(regP & 0x80)); break;
+        case 0x30: next = branch(next, regP & 0x80); break;
+        case 0x50: next = branch(next, !(regP & 0x40)); break;
+        case 0x70: next = branch(next, regP & 0x40); break;
+        case 0x90: next = branch(next, !(regP & 0x01)); break;
+        case 0xB0: next = branch(next, regP & 0x01); break;
+        case 0xD0: next = branch(next, !(regP & 0x02)); break;
+        case 0xF0: next = branch(next, regP & 0x02); break;
         // Flags.
-        case 0x18: regP &= ~0x01; regPc += 1; break;
-        case 0x38: regP |= 0x01; regPc += 1; break;
+        case 0x18: regP &= ~0x01; break;
+        case 0x38: regP |= 0x01; break;
         case 0x58:
-            regPc += 1;
             if (regP & 0x04) {
                 // Let the caller take a waiting interrupt before the next
-                // instruction.
+                // instruction. The return skips the common PC update below.
                 regP &= ~0x04;
+                regPc = next;
                 return;
             }
             break;
-        case 0x78: regP |= 0x04; regPc += 1; break;
-        case 0xB8: regP &= ~0x40; regPc += 1; break;
-        case 0xD8: regP &= ~0x08; regPc += 1; break;
+        case 0x78: regP |= 0x04; break;
+        case 0xB8: regP &= ~0x40; break;
+        case 0xD8: regP &= ~0x08; break;
         case 0xF8:
             // D is stored and pushed, but adc and sbc never read it.
             regP |= 0x08;
             g_machine->logSink.PrintBatched("s", "2A03: WARNING - This processor does not support decimal mode operations.\r\n");
-            regPc += 1;
             break;
-        case 0xEA: regPc += 1; break;
+        case 0xEA: break;
         default:
             // Undefined opcodes cost 0 cycles, so each one only logs its byte, read again before
             // the PC moves, and steps one byte forward.
             g_machine->logSink.PrintBatched("sbs", "2A03: Invalid Instruction: ", b.Read(regPc), "\r\n");
-            regPc += 1;
             // The one place that can hold a frame for ever, and so the one
             // place that looks at the run word inside a frame.
             if (!g_machine->running.load(std::memory_order_relaxed)) {
                 // From here until EndFrame clears stopped, each call to Execute sets the count to
                 // the target at once.
                 stopped = 1;
+                regPc = next;
                 cycleCount = cycleTarget;
                 return;
             }
             break;
         }
+        regPc = next;
     }
 #undef RMW_ZP
 #undef RMW_BUS
